When a mask is wider than the rows its state is made for, the state still records the mask's full sideways reach. Pixels beyond the region repeat the nearest one, so the extra columns cannot change a result, yet they are carried into each dilation and erosion. Separate runs that lie past the row on the same side also count as different rectangles, although they pick the same pixel. `ImgMorphInit` should store no more sideways reach than rows of the given width can use, and neighbouring rectangles that become identical that way should count once. Dilation and erosion results must stay the same.

`ImgMorphInit` stores each rectangle as it comes out of the mask: `anchorX - left` and `right - anchorX` go into the array untouched, together with `floorLog2(right - left + 1)`. The `width` argument, which says how long the rows can be, plays no part in that calculation. A mask much wider than the rows therefore yields reaches that run far past both ends of any row the state may be used on.

Those extra columns carry no information. The contract in the header says that beyond the region the nearest pixel counts, and that a region wider than the state's rows is refused with `kImgBadSize`. From any pixel of an accepted row, going `width - 1` columns to one side already arrives at the end pixel or past it. A longer reach selects the same pixels. What it probably does cost is work and scratch memory in `blockMorphology`, which has to produce replicated border pixels for the reach it is told about. I infer that from its interface, and it still has to be checked.

Take rows of 8 pixels and a mask of one row with 101 set elements, anchored at `anchorX` 50. Today the stored rectangle has `left` 50, `right` 50 and `blockWidthLog` 6. With the reach limited to 7 it has `left` 7, `right` 7 and, for the 15 columns that remain, `blockWidthLog` 3. At pixel 3 the first form covers columns -47 to 53 and the second -4 to 10. Replication turns both into columns 0 to 7, so the maximum and the minimum are the same.

The other case is a rectangle wholly to one side, where one reach is negative. I clamp both `left` and `right` to the range from `-(width - 1)` to `width - 1`, not just the upper end. Take rows of 4 pixels and a one-row mask 12 wide, set at columns 6, 8 and 10, with the anchor at 0. Today that gives three rectangles with `left`/`right` of -6/6, -8/8 and -10/10. After clamping, all three are -3/3, which means the last pixel of the row from every position. Storing that three times is pointless, so a rectangle equal to the one stored just before it is skipped, and `count` ends at 1.

Clamping cannot produce an empty rectangle. The first column is `-left` and the last is `right`, and both go through the same symmetric limits, so their order is kept and `left + right + 1` stays at least 1. That matters because `floorLog2` takes a positive number. The logarithm has to be computed from the clamped reaches, since `BlockRectangle` requires that a block is no larger than its rectangle. With `width` 1 both limits are 0, and each rectangle shrinks to the anchor's own column.

I do this in the init step because the width is already known there and a state serves any number of calls. Clamping to the actual region inside `ImgMorph` would be tighter for narrow regions, but the state is const and shared between threads, so each call would need its own copy of the array. The vertical reaches stay as they are for the same reason: init is not given a region height. Comparing only with the previous rectangle keeps the fill pass linear. A repeat that is not adjacent is harmless, because taking the same maximum twice changes nothing.

Skipping repeats means that `count` can end below the number from the counting pass, so the array may have unused entries at its end, and the comment on `count` has to say so. The first rectangle is always stored, so `count` is still 0 only for a mask without a set element. Passing `state->count == 1` as the last job field remains correct, because a single remaining rectangle trivially has every row, but its comment should speak of the stored rectangles instead of the whole mask.

A test should compare dilation and erosion with a direct evaluation of the definition, using masks wider than the rows. Useful cases are a full wide mask, runs wholly to the left and wholly to the right of the anchor, rows of one pixel, and a region narrower than the state's width. Both sample types and both channel counts are worth covering. Masks that fit within the width in both directions have reaches inside the limits, so their rectangles come out with the values they have today.

@@ -2,12 +2,13 @@
  * Turns a byte mask into rectangles once, then runs dilation or erosion by handing those
  * rectangles to blockMorphology. ImgMorphInit walks the mask twice with the same walk: first only
  * counting rectangles, then filling an array of that size with each rectangle's reach from the
- * anchor and the floorLog2 of its sides. ImgMorph checks that a plane matches the state's
- * channels, sample type and width, copies when there is no rectangle, and otherwise forwards.
- * ImgMorphFree releases both allocations.
+ * anchor, its columns cut to what the state's width can use, and the floorLog2 of its sides.
+ * ImgMorph checks that a plane matches the state's channels, sample type and width, copies when
+ * there is no rectangle, and otherwise forwards. ImgMorphFree releases both allocations.
  */
 #include "frame/primitives/morphology.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -24,7 +25,8 @@
     std::int32_t width;
     std::int32_t channels;
     bool isFloat;
-    // Rectangles filled so far; equals the first pass's count once init succeeds.
+    // Rectangles filled so far; at most the first pass's count, since init skips one that equals
+    // the rectangle stored just before it.
     std::int32_t count;
     BlockRectangle* rectangles;
 };
@@ -56,6 +58,23 @@
     // The run must match exactly, bounded by zeros or the edge, so a wider or narrower run in the
     // next row starts its own rectangle.
     return (left == 0 || row[left - 1] == 0) && (right + 1 == width || row[right + 1] == 0);
+}
+
+/// The rectangle of columns -left..right and rows -up..down from the anchor, its columns cut to what rows of at most
+/// `width` pixels can use.
+BlockRectangle cutToWidth(std::int32_t left, std::int32_t right, std::int32_t up, std::int32_t down,
+                          std::int32_t width) {
+    // From any pixel of a row, width - 1 columns to a side arrive at its end pixel or beyond, where
+    // the nearest pixel counts. A longer reach takes in the same pixels.
+    const std::int32_t farthest = width - 1;
+    // Both ends get the same limits, so they keep their order and at least one column remains.
+    left = std::clamp(left, -farthest, farthest);
+    right = std::clamp(right, -farthest, farthest);
+    return {left, right, up, down, floorLog2(left + right + 1), floorLog2(up + down + 1)};
+}
+
+bool sameReach(const BlockRectangle& a, const BlockRectangle& b) {
+    return a.left == b.left && a.right == b.right && a.up == b.up && a.down == b.down;
 }
 
 /// Calls `found(left, right, top, bottom)` with each rectangle of a mask.
@@ -112,12 +131,14 @@
     eachRectangle(mask, maskSize, [&](std::int32_t left, std::int32_t right, std::int32_t top, std::int32_t bottom) {
         // Reaches left, right, up and down from the anchor; they go negative when the rectangle
         // lies wholly to one side of it.
-        state->rectangles[state->count++] = {anchorX - left,
-                                             right - anchorX,
-                                             anchorY - top,
-                                             bottom - anchorY,
-                                             floorLog2(right - left + 1),
-                                             floorLog2(bottom - top + 1)};
+        const BlockRectangle rectangle =
+            cutToWidth(anchorX - left, right - anchorX, anchorY - top, bottom - anchorY, width);
+        // Runs of a row that lie beyond the width on the same side are cut to the same column; one
+        // of them is enough.
+        if (state->count > 0 && sameReach(state->rectangles[state->count - 1], rectangle)) {
+            return;
+        }
+        state->rectangles[state->count++] = rectangle;
     });
     *out = state;
     return kImgOk;
@@ -148,7 +169,7 @@
         return kImgOk;
     }
     MemoryAllocator heap;
-    // The last argument is true when the whole mask is a single rectangle.
+    // The last argument is true when the state holds a single rectangle.
     const bool done = blockMorphology(
         {reinterpret_cast<const std::uint8_t*>(src), srcStep, reinterpret_cast<std::uint8_t*>(dst), dstStep, size.width,
          size.height, channels, state->isFloat, minimum, state->rectangles, state->count, state->count == 1},
